In plugin_register, the "<" prefix does not always do what it asks. If a timer, hookcommand2 or accelerator entry is already registered, registering it again with "<" returns 1 but leaves it at its old place. "<custom_action" returns a command id but puts the action last. A caller raising its priority is therefore told it succeeded when nothing moved. A successful "<" registration should leave the entry at the front of its list, with the others keeping their relative order. Plain re-registration, removal and the refusal of an already registered custom action should stay as they are.

plugin_register reads the first character of the name, strips a leading "-" or "<", and passes two flags, remove and front, to registerIn for three of the kinds. For custom actions it passes only remove, so front is dropped before registerCustomAction is reached. The comment beside the parsing says as much.

Inside registerIn, front is read in one place only, as the insertion position when the entry is not yet in the list. When std::find does locate the entry, the function skips the insert and returns 1. That return value is the real fault: it means success, yet the caller asked for the front and the entry is still wherever it was first registered.

This matters because the order of these lists carries meaning. The "hookcommand2" hooks run in registration order, and the action itself runs only when none of them reports it handled, so being first decides who sees a command before the others. Code that registers normally at start-up and later wants precedence calls plugin_register with "<hookcommand2", gets 1, and still runs behind whoever came before it.

Take a command list holding A and B, in that order, and a call with "<hookcommand2" and B. Today std::find returns the position of B, the insert is skipped, the result is 1 and the list stays A, B. It should return 1 and leave B, A. With A, B, C and a request for C, the right result is C, A, B, which keeps A ahead of B.

That second example decides how to move the entry. Swapping it with the first element would give C, B, A and silently reorder two hooks that nobody touched. Erasing and reinserting works, but std::rotate over the range from list.begin() to just past the entry says the same thing in one call. It brings the entry to the front, shifts the ones before it back by one, and does not change the size of the vector. If the entry is already first, the rotation covers one element and changes nothing.

Refusing a "<" request for a known entry with 0 would also make the return value honest. I prefer moving it, because a plain re-registration already succeeds as a harmless repeat, and turning the "<" form into a failure would break callers that get 1 today. Moving the entry keeps the result at 1 and makes it true.

A plain re-registration must keep its present meaning: it succeeds and the entry stays where it is. If repeating "timer" without a prefix moved the entry to the back, a caller that registers defensively would lose its place. So only the "<" form moves a known entry, and removal still returns 0 for an absent entry and 1 after erasing a present one.

For custom actions, the smallest honest step is to give a new record the position it asked for. An id that is already taken is refused with 0, and that includes the same record registered a second time. I leave this alone with either form, since a 0 does not claim anything was done. The order of custom actions probably decides nothing at dispatch, but a prefix that is accepted and then ignored is the same false success as in the other lists.

There is a trap in the custom action return value. The function ends with actions.back().commandId, which is right only because push_back puts the new record last. Suppose one action holds id 60000 and a second, registered with "<custom_action", receives 60001. Today the order is first, second and the call returns 60001. With the second record inserted at the front, actions.back() would be the first action and the call would return 60000, another action's id. I therefore take the id from nextCommandId into a local before inserting and return that local.

Passing front to registerCustomAction as well would give both helpers a pair of bool parameters in which remove and front can never both be true. I would rather express the three possibilities as one small enum, read from the first character by a helper, and pass that value to both functions. Each call then states a single request, and the fourth, meaningless combination cannot be written. The kind is still the name without its prefix, so "-timer" and "<timer" keep reaching the "timer" branch, and an unprefixed name is used whole.

One thing to check is what happens when a hook calls plugin_register with "<hookcommand2" on itself while commands are being dispatched. If the dispatcher walks the live vector by index, a rotation could make it call one hook twice in that pass. Registering a new entry at the front or removing one during a dispatch already shifts positions in the same way, so this is not a new class of problem, and a dispatcher that iterates over a copy avoids it entirely.

Tests should pin the order as well as the return value. Register A, B and C as "hookcommand2", repeat C with "<", and expect 1 and the order C, A, B; then repeat A without a prefix and expect 1 and the same order. Requesting the front for the entry already there should change nothing. For custom actions, a "<custom_action" call should put the new record first and return its own id rather than the id of the last action, and a second "<custom_action" call with the same record should return 0. It is also worth asserting that "-timer" still removes an entry after it has been moved, and returns 0 when called once more.

@@ -11,31 +11,56 @@
 {
 namespace
 {
-// Treats the list as an ordered set. Adding an entry that is already there succeeds but leaves it
-// at its old place, even when front is set; removing one that is absent returns 0.
-template <typename T> int registerIn(std::vector<T>& list, T entry, bool remove, bool front)
+// What the first character of a plugin_register name asks for.
+enum class Request
+{
+    Append,  // no prefix
+    Prepend, // "<"
+    Remove,  // "-"
+};
+
+Request requestOf(const char* name)
+{
+    switch (name[0])
+    {
+    case '-':
+        return Request::Remove;
+    case '<':
+        return Request::Prepend;
+    default:
+        return Request::Append;
+    }
+}
+
+// Treats the list as an ordered set. Appending an entry that is already there succeeds and leaves
+// it at its old place; prepending one moves it to the front and keeps the order of the others.
+// Removing one that is absent returns 0.
+template <typename T> int registerIn(std::vector<T>& list, T entry, Request request)
 {
     if (entry == nullptr)
         return 0;
     const auto it = std::find(list.begin(), list.end(), entry);
-    if (remove)
+    const bool known = it != list.end();
+    if (request == Request::Remove)
     {
-        if (it == list.end())
+        if (!known)
             return 0;
         list.erase(it);
         return 1;
     }
-    if (it == list.end())
-        list.insert(front ? list.begin() : list.end(), entry);
+    if (!known)
+        list.insert(request == Request::Prepend ? list.begin() : list.end(), entry);
+    else if (request == Request::Prepend)
+        std::rotate(list.begin(), it, it + 1);
     return 1;
 }
 
-int registerCustomAction(Hooks& hooks, custom_action_register_t* record, bool remove)
+int registerCustomAction(Hooks& hooks, custom_action_register_t* record, Request request)
 {
     auto& actions = hooks.customActions;
     const auto same = std::find_if(actions.begin(), actions.end(),
                                    [record](const CustomAction& a) { return a.record == record; });
-    if (remove)
+    if (request == Request::Remove)
     {
         if (same == actions.end())
             return 0;
@@ -49,9 +74,11 @@
     for (const auto& a : actions)
         if (std::strcmp(a.record->idStr, record->idStr) == 0)
             return 0;
-    actions.push_back({record, hooks.nextCommandId++});
+    const int commandId = hooks.nextCommandId++;
+    actions.insert(request == Request::Prepend ? actions.begin() : actions.end(),
+                   CustomAction{record, commandId});
     // Unlike the other kinds, success returns the new command id instead of 1.
-    return actions.back().commandId;
+    return commandId;
 }
 } // namespace
 } // namespace simreaper
@@ -63,24 +90,23 @@
     Locked s;
     if (!s || name == nullptr || name[0] == '\0')
         return 0;
-    const bool remove = name[0] == '-';
-    const bool front = name[0] == '<';
-    // A leading "-" removes and "<" inserts at the front, so "-timer" and "<timer" both reach the
-    // "timer" branch. Custom actions ignore the front flag.
-    const std::string kind = (remove || front) ? name + 1 : name;
+    // A leading "-" removes and "<" puts the entry at the front, so "-timer" and "<timer" both
+    // reach the "timer" branch. A custom action that is already registered is refused with "<" as
+    // it is without a prefix; the other kinds move to the front.
+    const Request request = requestOf(name);
+    const std::string kind = request == Request::Append ? name : name + 1;
     Hooks& hooks = s->hooks;
     if (kind == "timer")
-        return registerIn(hooks.timers, reinterpret_cast<ReaperTimerCallback>(infostruct), remove,
-                          front);
+        return registerIn(hooks.timers, reinterpret_cast<ReaperTimerCallback>(infostruct), request);
     if (kind == "hookcommand2")
-        return registerIn(hooks.commands, reinterpret_cast<ReaperHookCommand2>(infostruct), remove,
-                          front);
+        return registerIn(hooks.commands, reinterpret_cast<ReaperHookCommand2>(infostruct),
+                          request);
     if (kind == "accelerator")
         return registerIn(hooks.accelerators, static_cast<accelerator_register_t*>(infostruct),
-                          remove, front);
+                          request);
     if (kind == "custom_action")
         return registerCustomAction(hooks, static_cast<custom_action_register_t*>(infostruct),
-                                    remove);
+                                    request);
     return 0;
 }
 
